The fit of a child's writing onto the model's square states the same rules several times over. The flat-axis test, the scale ratio and the clamp to the natural scale are written out once for x and once for y, and so are the ink's variance formulas. The bounding-box fit and the ink-spread fit each unpack their own measures into the same scaling step, and the natural scale is derived separately in three places. A rule changed for one axis or one fit could easily be missed in the other. State each of these rules once, with the resulting maps unchanged.

The first fits come down to one question: given a centre and an extent per axis for the model and for the writing, which scale and which shift carry the one onto the other? `BoundingBoxFit` answers it with the box's centre, width and height, and `InkSpreadFit` answers it with the mean and the spread of the ink. Today that shared idea has no type of its own. Boxes are unpacked into four doubles at the call, ink lives in an `InkSpread` struct with `spreadX` and `spreadY`, and both end in a nested call of `ScaledOnto` around `ScalesPerAxis`.

The second cause of repetition is the axis. `ScalesPerAxis` computes `flatX` and `flatY`, then `scales.x` and `scales.y`, then clamps each, with expressions that differ only in the letter. `SpreadOfInk` does the same with the second moment and again with the variance. Nothing in these formulas treats x and y differently, so the pairs have to be kept in step by hand, and a typo in one of them still compiles.

The third repetition is the natural scale. `ScalesPerAxis` computes `1.0 / boxWidth` once for writing with no extent and once for the clamp, and `SquareFit` computes it a third time. In each case an unknown box either means the scale 1 or means that the value is not used. One small function that returns `1.0 / boxWidth` for a positive width and 1 otherwise therefore covers all three.

I introduce a `Placement` with a `centre` and an `extent`, both of type `Point`. `BoxPlacement` makes one from a box and `InkPlacement` makes one from strokes, so apart from their checks for empty or spreadless input the two public fits differ only in which of these they call. `PlacedOnto` takes the model's placement, the writing's placement and the box width, and builds the map. The larger of the two extents is needed four times, twice for the sizes in `ScalesPerAxis` and twice for the fallback test in `InkSpreadFit`, so it becomes a `Size()` member.

For the axis pairs I use local lambdas and not free functions. A scale for one axis depends on both sizes, the uniform scale, the natural scale and the box width, besides the two extents of that axis. A free function would need seven parameters, all of them doubles, which are easy to swap without the compiler noticing. A lambda captures the shared values and takes just the two that vary. The same holds on a smaller scale for the moment, which needs the weight `w`, and for the spread, which needs `total`.

I also consider componentwise operators on `Point`, which would let the moments be written without naming axes at all. They would belong in the geometry header, and they would invite a rewrite of the division by 12 as a multiplication by a reciprocal, which rounds differently. The lambdas keep the arithmetic in its present form: the square of the middle plus the square of the extent over 12, all times `w`.

Keeping the arithmetic matters because these maps feed threshold comparisons. The program compares an ink fit with a box fit through `LargestShift` and skips the second one when they lie close together, so a changed formula could in principle tip a borderline case. I therefore keep the operands and the order of operations in every formula, including `(1.0 / total) * sum` for the mean and `std::max(0.0, ...)` under the square root.

A worked example shows the scale rule. Take a model of 0.8 by 0.8, writing of 200 by 100 and a `boxWidth` of 400. The flat-axis share is 0.25 and the range factor is 2.2, so neither axis is flat, since 100 is above 50. The raw scales are 0.004 and 0.008. The natural scale is 0.0025 and its upper bound is 0.0055, so x stays at 0.004 and y is clamped to 0.0055. The present code reaches this through two parallel sets of statements, and the new code reaches it by calling `scaleOf` once per axis.

The case with no extent deserves care, because its logic changes shape. For a single dot, `uniform` is first set to 1.0 today and then overwritten with `1.0 / boxWidth` if the box is known. In the new form the ratio falls back to the natural scale directly. With a `boxWidth` of 400 both forms give 0.0025 on each axis, and the clamp leaves that alone. With a `boxWidth` of 0 both give 1, and no clamp applies.

The clamp must still depend on `boxWidth > 0` and not on the natural scale, because that scale is now also defined, as 1, when the box is unknown. If the clamp applied there, a writing of 200 units and a model of 0.8 would be held to about 0.45 at the least instead of 0.004. So `scaleOf` clamps only for a positive `boxWidth` and otherwise returns the plain scale. `std::clamp` returns a reference, possibly to one of the temporary bounds, but the lambda returns by value, so nothing dangles.

For the ink, take one horizontal stroke from (0, 0) to (12, 0). Its weight is 12 and its middle is (6, 0), so the second moment along x is 12 times (36 + 12), which is 576. Divided by the total length this gives 48. Subtracting the squared mean, 36, leaves a variance of 12 and a spread of about 3.46 along x, with 0 along y. `momentOf` and `spreadOf` go through the same numbers, once per axis.

Ink with no length keeps its role as the cue for the fallback. Today `SpreadOfInk` returns a default `InkSpread`, whose mean and spreads are 0. `InkPlacement` returns a default `Placement`, whose centre and extent are 0 as well, so `Size()` is 0 and `InkSpreadFit` goes to `BoundingBoxFit`. The emptiness check in `BoundingBoxFit` stays ahead of `BoxPlacement`, which matters because an empty box has inverted sides and no meaningful width.

`SquareFit` loses its condition, since the natural scale of an unknown box is 1 and that is already the default for `a` and `e`. Its comment has to say so. The overview comment at the top also names the helper that disappears, so it needs to describe placements and `PlacedOnto` instead. The public functions keep their signatures, so the check's callers are unaffected.

Tests should pin the maps and not the helpers. Useful cases are the 200 by 100 writing with box widths of 0 and 400, the same writing turned to 100 by 200 so that x and y trade values, a single dot with and without a known box, and a flat horizontal stroke that takes the uniform scale on y. An ink fit on strokes of single points should equal the bounding-box fit, and `SquareFit(0)` should equal the default map. The turned case is the most telling, because it would expose an extent passed for the wrong axis.

@@ -1,8 +1,9 @@
 /*
  * Builds affine maps that carry a child's writing onto the model's unit square before any stroke
  * is matched. The maps come from bounding boxes, from the length-weighted ink spread, or from the
- * box width alone. ScalesPerAxis turns extents into one scale per axis, and ScaledOnto adds the
- * shift that takes the writing's centre onto the model's. InkSpreadFit falls back to
+ * box width alone. The first two each reduce model and writing to a Placement, a centre and an
+ * extent per axis, and PlacedOnto turns the two into one scale per axis and the shift that takes
+ * the writing's centre onto the model's. InkSpreadFit falls back to
  * BoundingBoxFit when either side has no spread. LargestShift and DepartureFromBox measure fits
  * against each other and against the natural scale.
  */
@@ -46,6 +47,18 @@
 
 namespace {
 
+// Where a model or a writing lies and how far it reaches along each axis,
+// by whichever measure the fit goes by (its box or its ink).
+struct Placement {
+  Point centre;
+  Point extent;
+  double Size() const { return std::max(extent.x, extent.y); }
+};
+
+// The scale of writing that fills the box like the model; 1 when the box is
+// not known.
+double NaturalScale(double boxWidth) { return boxWidth > 0 ? 1.0 / boxWidth : 1.0; }
+
 // Scales per axis from the extents of model and writing; a flat axis takes
 // the other's, and a known box keeps both near the natural scale.
 struct AxisScales {
@@ -54,29 +67,30 @@
 
 // For example, with boxWidth 0, model extents 0.8 by 0.8 and writing 200 by 100, and neither axis
 // flat, x gets 0.8/200 = 0.004 and y gets 0.8/100 = 0.008.
-AxisScales ScalesPerAxis(double modelX, double modelY, double writingX, double writingY, double boxWidth) {
-  const double writingSize = std::max(writingX, writingY);
-  const double modelSize = std::max(modelX, modelY);
-  const bool flatX = writingX < kFlatAxisShare * writingSize || modelX < kFlatAxisShare * modelSize;
-  const bool flatY = writingY < kFlatAxisShare * writingSize || modelY < kFlatAxisShare * modelSize;
-  double uniform = writingSize > 0 ? modelSize / writingSize : 1.0;
-  // Writing with no extent, such as a single dot, has no ratio to give, so a known box supplies
-  // the natural scale instead.
-  if (boxWidth > 0 && writingSize <= 0) uniform = 1.0 / boxWidth;
-  AxisScales scales;
-  scales.x = flatX || writingX <= 0 ? uniform : modelX / writingX;
-  scales.y = flatY || writingY <= 0 ? uniform : modelY / writingY;
-  if (boxWidth > 0) {
-    const double natural = 1.0 / boxWidth;
+AxisScales ScalesPerAxis(const Placement& model, const Placement& writing, double boxWidth) {
+  const double writingSize = writing.Size();
+  const double modelSize = model.Size();
+  const double natural = NaturalScale(boxWidth);
+  // Writing with no extent, such as a single dot, has no ratio to give, so it takes the natural
+  // scale instead.
+  const double uniform = writingSize > 0 ? modelSize / writingSize : natural;
+  const auto scaleOf = [&](double modelExtent, double writingExtent) {
+    const bool flat =
+        writingExtent < kFlatAxisShare * writingSize || modelExtent < kFlatAxisShare * modelSize;
+    const double scale = flat || writingExtent <= 0 ? uniform : modelExtent / writingExtent;
     // With boxWidth 400 the natural scale is 0.0025, and each axis stays within a factor
-    // kScaleRangeFactor of it whatever the extents say.
-    scales.x = std::clamp(scales.x, natural / kScaleRangeFactor, natural * kScaleRangeFactor);
-    scales.y = std::clamp(scales.y, natural / kScaleRangeFactor, natural * kScaleRangeFactor);
-  }
-  return scales;
+    // kScaleRangeFactor of it whatever the extents say. An unknown box sets no such range.
+    return boxWidth > 0 ? std::clamp(scale, natural / kScaleRangeFactor, natural * kScaleRangeFactor)
+                        : scale;
+  };
+  return {scaleOf(model.extent.x, writing.extent.x), scaleOf(model.extent.y, writing.extent.y)};
 }
 
-AffineMap ScaledOnto(AxisScales scales, Point from, Point to) {
+// The map that scales the writing axis by axis and takes its centre onto
+// the model's.
+AffineMap PlacedOnto(const Placement& model, const Placement& writing, double boxWidth) {
+  const AxisScales scales = ScalesPerAxis(model, writing, boxWidth);
+  const Point from = writing.centre, to = model.centre;
   AffineMap map;
   map.a = scales.x;
   map.e = scales.y;
@@ -86,14 +100,12 @@
   return map;
 }
 
+// Centre, width and height of a box that is not empty.
+Placement BoxPlacement(const Box& box) { return {box.Centre(), {box.Width(), box.Height()}}; }
+
 // Mean and spread of the ink along each axis, every piece of line
 // weighing by its length.
-struct InkSpread {
-  Point mean;
-  double spreadX = 0, spreadY = 0;
-};
-
-InkSpread SpreadOfInk(const std::vector<Polyline>& strokes) {
+Placement InkPlacement(const std::vector<Polyline>& strokes) {
   double total = 0;
   Point sum, squares;
   for (const auto& stroke : strokes)
@@ -105,18 +117,21 @@
       // A piece's own extent counts too (a long straight piece is not a
       // point at its middle): its second moment about its middle is d²/12.
       const Point d = stroke[i] - stroke[i - 1];
-      squares = squares + Point{w * (mid.x * mid.x + d.x * d.x / 12), w * (mid.y * mid.y + d.y * d.y / 12)};
+      const auto momentOf = [w](double middle, double extent) {
+        return w * (middle * middle + extent * extent / 12);
+      };
+      squares = squares + Point{momentOf(mid.x, d.x), momentOf(mid.y, d.y)};
     }
-  InkSpread spread;
-  // No piece has any length here (no strokes, or only single points), so the zero spreads are
-  // returned and InkSpreadFit takes them as the cue to fall back.
-  if (total <= 0) return spread;
-  spread.mean = (1.0 / total) * sum;
+  // No piece has any length here (no strokes, or only single points), so a placement of zero
+  // extent is returned and InkSpreadFit takes it as the cue to fall back.
+  if (total <= 0) return {};
+  const Point mean = (1.0 / total) * sum;
   // The variance is E[x²] − mean². The max keeps rounding from making it slightly negative before
   // the square root.
-  spread.spreadX = std::sqrt(std::max(0.0, squares.x / total - spread.mean.x * spread.mean.x));
-  spread.spreadY = std::sqrt(std::max(0.0, squares.y / total - spread.mean.y * spread.mean.y));
-  return spread;
+  const auto spreadOf = [total](double squaresOnAxis, double meanOnAxis) {
+    return std::sqrt(std::max(0.0, squaresOnAxis / total - meanOnAxis * meanOnAxis));
+  };
+  return {mean, {spreadOf(squares.x, mean.x), spreadOf(squares.y, mean.y)}};
 }
 
 }  // namespace
@@ -124,24 +139,22 @@
 AffineMap BoundingBoxFit(const Box& model, const Box& writing, double boxWidth) {
   // Either side having no points leaves the default map.
   if (model.Empty() || writing.Empty()) return {};
-  return ScaledOnto(ScalesPerAxis(model.Width(), model.Height(), writing.Width(), writing.Height(), boxWidth),
-                    writing.Centre(), model.Centre());
+  return PlacedOnto(BoxPlacement(model), BoxPlacement(writing), boxWidth);
 }
 
 AffineMap InkSpreadFit(const std::vector<Polyline>& model, const std::vector<Polyline>& writing,
                        double boxWidth) {
-  const InkSpread to = SpreadOfInk(model);
-  const InkSpread from = SpreadOfInk(writing);
-  if (std::max(from.spreadX, from.spreadY) <= 0 || std::max(to.spreadX, to.spreadY) <= 0)
+  const Placement modelInk = InkPlacement(model);
+  const Placement writingInk = InkPlacement(writing);
+  if (writingInk.Size() <= 0 || modelInk.Size() <= 0)
     return BoundingBoxFit(BoundsOf(model), BoundsOf(writing), boxWidth);
-  return ScaledOnto(ScalesPerAxis(to.spreadX, to.spreadY, from.spreadX, from.spreadY, boxWidth), from.mean,
-                    to.mean);
+  return PlacedOnto(modelInk, writingInk, boxWidth);
 }
 
 AffineMap SquareFit(double boxWidth) {
   AffineMap map;
-  // An unknown box width leaves the default map.
-  if (boxWidth > 0) map.a = map.e = 1.0 / boxWidth;
+  // An unknown box width gives the scale 1, which is the default map.
+  map.a = map.e = NaturalScale(boxWidth);
   return map;
 }
 
